Smooth curves have no way to stay on one value and then jump to the next. A key with an infinite tangent, the usual way to write such a step, makes the curve return infinity or NaN, and SmoothTangents overwrites the mark with a finite slope. An infinite tangent on either side of a segment should hold the earlier key's value until the later key's time. SmoothTangents should keep those marks and not blend slopes across a hold. Reading a curve at a normalized position of 1 or more must give exactly the last key's value. Linear curves should keep ignoring tangents.

In a smooth curve, Evaluate multiplies a.outTangent by h10 and by span, and b.inTangent by h11 and by span, and then adds everything up. That works for any ordinary slope. It breaks down when a tangent is infinite, which is the natural way to say that the value does not travel between two keys but jumps. No finite slope can express that, so today an author can only fake a step with two keys placed very close together.

Take a smooth curve with keys (0, 2) and (1, 6), where the first key's outTangent is infinite and the other tangents are zero. At time 0.5, h10 is 0.125, so the sum is infinity. If the second key's inTangent is infinite too, h11 is -0.125, and adding infinity to minus infinity gives NaN. With the hold in place, both variants return 2 at time 0.5, and the curve reaches 6 at time 1.

The start of a held segment fails as well. With keys (0, 0), (1, 3) and (2, 6) and an infinite outTangent on the middle key, reading at time 1 gives s = 0 and h10 = 0, and zero times infinity is NaN. Because std::upper_bound looks for the first key strictly later than the requested time, a time equal to a key's time lands in the segment that starts at that key. Returning a.value for a held segment therefore gives 3 at time 1, and the jump falls exactly on the later key. I want the comment beside that lookup to say so, since the feature now depends on it.

The check belongs after the linear branch and before the Hermite weights. Linear curves never read tangents, so an infinite one has no effect there today, and that should remain true. I treat a segment as held if either of its two tangents is infinite, because a single infinite factor is enough to spoil the sum. The sign carries no useful meaning for a jump, so both infinities count. A NaN tangent is not a hold and keeps producing NaN.

A third CurveInterpolation value would be the obvious alternative, but it would apply to the whole curve. Steps are most useful mixed with smooth segments, which calls for a mark on each key. The tangent fields already sit on each key, and their infinite values have no working meaning in smooth evaluation, so giving them one takes nothing away from curves that work now. It also leaves the class's interface as it is.

SmoothTangents needs the same understanding. At present it writes slope into both tangents of every key, so any infinite mark is lost as soon as it runs. Skipping the infinite fields is necessary but not sufficient. If a key had a hold on one side, its other tangent would still get a slope computed across the jump, and the smooth side would lean towards a value the curve never moves towards. I treat a held segment as a cut instead: a key gets the slope across its neighbours only when both adjoining segments are smooth, and otherwise it is flat, just like the first and last keys.

With keys (0, 0), (1, 2) and (4, 8), the middle key gets slope 2 on both sides today, even if its outTangent was infinite beforehand. Afterwards, that infinite outTangent survives and its inTangent becomes 0, so the curve eases into 2 and stays there until time 4. With finite tangents throughout, the middle key still gets 2. Working in place is safe, because a finite field never decides that a segment is held and an infinite field is never overwritten. The JSON animation loading code calls SmoothTangents. It probably passes keys without infinite tangents, but it is worth checking that it does not use infinity as a placeholder for a missing tangent.

EvaluateNormalized needs attention because a jump makes rounding visible. At a share of 1 it computes start + (end - start), which in float can land just below end. With keys at -1 and 0.3, the difference rounds to about 1.29999995 and the sum to about 0.29999995, less than the stored 0.3. On a smooth approach such an error hardly matters, but on a held last segment it would return the earlier key's value. Tweens read their curve through this function, so a stepped ease could finish on the wrong value.

I therefore return the last key's value directly for any t of 1 or more. For a curve without holds, this differs from the present result by a rounding error at most. The upper clamp is then unnecessary, and only the lower limit of 0 remains. An empty curve still passes t through, because that return comes first.

Tests should pin down the held value inside a segment for an infinite tangent on either side, the exact values at both key times, and a linear curve that ignores the mark. For SmoothTangents, they should check that the mark survives and that the keys around a hold are flat. The keys at -1 and 0.3 with a hold between them make a good case for a share of 1. One thing still to check is the build's floating-point flags, because std::isinf is unreliable if the compiler is told to assume finite maths.

@@ -3,12 +3,26 @@
  * which leaves the times strictly increasing; Evaluate needs that to find a segment by binary
  * search and to divide by its length. SmoothTangents runs only on request, so keys added after it
  * keep the tangents they came with.
+ *
+ * An infinite tangent marks a held segment: a smooth curve stays at the earlier key's value and
+ * jumps at the later key's time. Linear curves ignore tangents, and so ignore the mark as well.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment between the neighbouring keys `a` and `b` holds a's value. One infinite
+// tangent on either side is enough, and its sign does not matter.
+bool IsHeld(const CurveKey& a, const CurveKey& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys, CurveInterpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
@@ -44,14 +58,22 @@
 void AnimationCurve::SmoothTangents() {
   const std::size_t n = keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
+    CurveKey& key = keys_[i];
+    // A held segment cuts the curve in two: the keys beside it are flat, like the first and last
+    // key, so that no slope leans towards a value the curve only jumps to.
+    const bool smoothBefore = i > 0 && !IsHeld(keys_[i - 1], key);
+    const bool smoothAfter = i + 1 < n && !IsHeld(key, keys_[i + 1]);
     float slope = 0.0f;
-    if (i > 0 && i + 1 < n) {
+    if (smoothBefore && smoothAfter) {
       // Slope across both neighbours: for (0, 0), (1, 2), (4, 8) the middle key gets (8 - 0) / (4
       // - 0) = 2.
-      slope = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
+      const CurveKey& previous = keys_[i - 1];
+      const CurveKey& following = keys_[i + 1];
+      slope = (following.value - previous.value) / (following.time - previous.time);
     }
-    keys_[i].inTangent = slope;
-    keys_[i].outTangent = slope;
+    // Infinite tangents are the marks of held segments and stay.
+    if (!std::isinf(key.inTangent)) key.inTangent = slope;
+    if (!std::isinf(key.outTangent)) key.outTangent = slope;
   }
 }
 
@@ -62,18 +84,21 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const CurveKey& k) { return t < k.time; });
   // A number that passes both end checks lies strictly between the first and last key, so both
-  // neighbours exist.
+  // neighbours exist. A time equal to a key's own belongs to the segment that starts there.
   const CurveKey& b = *next;
   const CurveKey& a = *(next - 1);
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
   if (interpolation_ == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
+  // The jump to b's value comes at b's own time, which the next segment or the end check handles.
+  if (IsHeld(a, b)) return a.value;
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
+  // Neither tangent is infinite here, so no weight of zero can meet an infinity and give NaN.
   // Tangents are slopes per unit of time but s runs from 0 to 1, hence the factor span.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
@@ -81,9 +106,12 @@
 float AnimationCurve::EvaluateNormalized(float t) const {
   // Without keys the progress passes through unchanged and unclamped.
   if (keys_.empty()) return t;
+  // start + (end - start) can round to just below end, where a held last segment would still give
+  // the earlier key's value. The full share therefore reads the last key itself.
+  if (t >= 1.0f) return keys_.back().value;
   const float start = keys_.front().time;
   const float end = keys_.back().time;
-  return Evaluate(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+  return Evaluate(start + (end - start) * std::max(t, 0.0f));
 }
 
 }  // namespace engine
